When an on-screen keyboard composes a word, each new letter brings the composition's entire text again. The web text input then decodes everything typed so far, in both the earlier and the current text, to find what changed. The work per letter therefore grows with the length of the composition. A long paste is also slower than it needs to be, because the list of presses keeps growing while it is filled. Make composing and pasting cheaper, above all for plain ASCII text. The presses must stay exactly the same, in the same order, including for accented letters, line ends and malformed bytes.

The path that runs most often here is a composition change. The on-screen keyboard composes each word and sends the composition's full text on every letter, so `appendCompositionChange` receives two texts that usually differ only at the end. Today it walks them from the start, calling `firstCharacterOf` on `before` and on `after` at every step. Going from "keyboar" to "keyboard" takes seven steps and fourteen decoded characters before `before` is empty and the "d" can be typed. Over a word, that adds up to work that grows with the square of its length.

Decoding is needed only to know where characters end, and the bytes mostly answer that by themselves. `std::mismatch` finds how many leading bytes the two texts share, but that count alone is not a safe place to cut. "é" and "è" share their first UTF-8 byte, and "\r" is a prefix of "\r\n" although the latter is a single line end. Cutting at the raw mismatch would split a character in the first case and miss a changed line end in the second.

I therefore step back from the mismatch to just after the last shared byte between space and tilde. Such a byte is always a complete character: it is never part of a multi-byte sequence, and it is neither half of "\r\n". A character thus ends there in both texts, whatever follows. The existing loop stays and handles what remains, so accented letters, carriage returns and malformed bytes are still compared by the same rules as now. Working out boundaries for every kind of byte would let me drop the loop, but it would repeat the rules of `firstCharacterOf` in a second place.

With the new lines, "keyboar" to "keyboard" gives a shared length of 7. `before` becomes empty, `after` becomes "d", the loop does not run, and the one press for "d" is the same as today. For "teh" corrected to "the", the shared length is 1, which leaves "eh" and "he". The loop stops at once because "e" and "h" differ, and the result is two Backspaces followed by "h" and "e", again as today.

The same property of ASCII helps `firstCharacterOf` itself. It now tests for "\r\n" and then calls `firstUtf8Char` for every character, even a plain letter. A byte from space to tilde can be returned immediately as its own code point with length 1. Control characters and everything above tilde keep going through the present tests, so line ends and tabs are untouched. Both callers' loops check that their text is not empty, so reading the first byte is safe.

The rubbing-out loop calls `pressOfKey(PcKey::Backspace)` again for each erased character, although the press is always the same. I count the characters that typed something and insert that many copies of one press. The count still has to ask `pressOf` about each character, because a refused one typed nothing and must not cost a Backspace. When nothing is erased, which is the usual case while typing, the Backspace press is not built at all.

For a paste, `appendPressesOf` pushes one press per character into a vector that has to reallocate repeatedly as it grows. A character takes at least one byte, so the byte length of the text is an upper limit on the presses it adds, and I reserve that much up front. For text with many multi-byte characters this reserves more than needed, which I accept because `inputsOfBrowserText` returns a short-lived list. Counting characters exactly would mean a second pass over the text.

The tests should pin down the results, since those must not move. Useful cases are a letter added to an ASCII word, "teh" to "the", "né" to "nés", "é" to "è", and "a\r" to "a\r\n". In the last one the shared length is 1, so the loop still compares "\r" with "\r\n" and finds them different. A case that erases a refused character next to an accepted one would guard the Backspace count. Timing does not belong in these tests.

@@ -26,7 +26,13 @@
     std::size_t length;
 };
 
+// Whether the byte is a whole character by itself wherever it stands: it is no part of a longer UTF-8
+// character, nor of a line end.
+constexpr bool isPlainAscii(char byte) { return byte >= ' ' && byte <= '~'; }
+
+// The text must not be empty.
 TextCharacter firstCharacterOf(std::string_view text) {
+    if (isPlainAscii(text.front())) return {static_cast<char32_t>(text.front()), 1};
     if (text.starts_with("\r\n")) return {U'\n', 2};
     const Utf8Char first = firstUtf8Char(text);
     if (first.length != 0) return {first.codePoint, first.length};
@@ -45,6 +51,8 @@
 }
 
 void appendPressesOf(std::string_view text, std::vector<Input>& presses) {
+    // A character takes at least one byte, so a long paste fills the list without moving it.
+    presses.reserve(presses.size() + text.size());
     while (!text.empty()) {
         const TextCharacter next = firstCharacterOf(text);
         presses.push_back(pressOf(next.codePoint));
@@ -52,9 +60,23 @@
     }
 }
 
+// The bytes that both texts begin with, up to and including the last plain ASCII character among them: a
+// character ends there in both texts, whatever follows. The bytes shared beyond it may be only a part of
+// a character (the first byte of an accented letter, the \r of a \r\n), so they are not counted.
+std::size_t sharedLengthToPlainAscii(std::string_view before, std::string_view after) {
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    auto length = static_cast<std::size_t>(differing - before.begin());
+    while (length != 0 && !isPlainAscii(before[length - 1])) --length;
+    return length;
+}
+
 // A composition's text changed from `before` to `after`: what is no longer there is rubbed out with
 // Backspace (one for each character it typed; a refused one typed none), then the new rest is typed.
 void appendCompositionChange(std::string_view before, std::string_view after, std::vector<Input>& presses) {
+    // Each letter brings the whole composition again: most of it is skipped without decoding it.
+    const std::size_t shared = sharedLengthToPlainAscii(before, after);
+    before.remove_prefix(shared);
+    after.remove_prefix(shared);
     while (!before.empty() && !after.empty()) {
         const TextCharacter was = firstCharacterOf(before);
         const TextCharacter is = firstCharacterOf(after);
@@ -62,11 +84,13 @@
         before.remove_prefix(was.length);
         after.remove_prefix(is.length);
     }
+    std::size_t erased = 0;
     while (!before.empty()) {
         const TextCharacter was = firstCharacterOf(before);
-        if (pressOf(was.codePoint).kind == Input::Kind::Key) presses.push_back(pressOfKey(PcKey::Backspace));
+        if (pressOf(was.codePoint).kind == Input::Kind::Key) ++erased;
         before.remove_prefix(was.length);
     }
+    if (erased != 0) presses.insert(presses.end(), erased, pressOfKey(PcKey::Backspace));
     appendPressesOf(after, presses);
 }
 
